The legality tests for en passant, interpositions and checkmate look at one colour only. In every position there that turns on a pawn's move, White is to move, and the single stalemate position is Black's. Pawns move in opposite directions for the two sides, so an error in Black's double push, promotion or en-passant capture would pass these tests. Check the same positions with the colours swapped as well, so that each side must get the same answers. Keep the present expectations, including the move order they fix for the positions as written.

The tests I am looking at are the two about en passant, the one about interpositions and the one about checkmate. In the first three, all the FEN strings have `w` as the side to move. The checkmate test has one position with `b`, the stalemate with the queen on f7, and its other two positions again have White to move.

This matters more here than it would for rooks or knights. A rook moves the same way for both sides, but a pawn does not. `board.h` has `pawn_step[2] = {16, -16}`, so any code that handles a push, a double push, a promotion or an en-passant capture depends on the colour. An error that affects only Black's half of it would go unnoticed in these four tests.

I could write a second FEN and a second list of moves by hand for each position. That doubles the data, and a slip in a hand-turned position is hard to spot: the test might still pass while showing something else. The positions are already there, and swapping the colours is a mechanical operation, so I prefer to derive Black's version from White's.

Swapping the colours takes four steps on a FEN: reverse the order of the ranks, exchange upper and lower case, change the side to move, and flip the rank of the en-passant square. The files stay as they are, so a move text needs only its digits changed, with 1 becoming 8, 2 becoming 7 and so on. `mirror_ranks` does that for squares and moves alike. It leaves a promotion letter alone because the letter is not a digit, and it leaves the `-` of an empty en-passant field alone for the same reason.

Castling rights are the one colour-dependent field that I do not convert. All the positions in these four tests have `-` there, so converting `KQkq` would be code that nothing exercises. I state the limit in a comment above `mirror_fen`, so that whoever adds a castling position later knows that the field is copied unchanged.

The rank position shows the conversion well. `8/8/8/KPp4r/8/8/8/7k w - c6 0 1` has the white king on a5, pawns on b5 and c5 and the black rook on h5. Swapped, it becomes `7K/8/8/8/kpP4R/8/8/8 b - c3 0 1`: the black king on a4, pawns on b4 and c4, the white rook on h4. Today only `b5c6` is tested and refused. With the new lines `b4c3` must be refused too, because it takes both pawns off the fourth rank, while `b4b3` must be allowed because the pawn on c4 still blocks the rook.

In that test I write Black's moves out literally instead of deriving them. `text_move` needs a text anyway, and `b4c3` beside a comment about the fourth rank is easier to follow than a converted `b5c6`. It also keeps one place where the expectation for Black does not pass through the conversion.

The order of the moves needs care. The interposition test compares `evasions(true)` with a list in exact order, and that order comes from fixed step tables: `king_steps` begins with -17 for either colour. For the white king on e4 the first move is `e4d3`. For the black king on e5 the same step leads to d4, while the swapped form of `e4d3` is `e5d6`. The two sides therefore agree on the set of moves but not on their sequence.

For that reason Black's moves are compared as sorted lists. `mirror_moves` converts the expected moves and sorts them, and `sorted_evasions` sorts what the board returns. The exact comparison for the positions as written stays, so the order is still pinned there. Sorting loses nothing else, since a missing, extra or duplicated move still makes the two vectors differ.

The queen position among the interpositions gives a concrete result. For White the expected list ends with `c2c4`, the double push that lands between the queen on a4 and the king on e4. Swapped, the queen is white on a5, the king black on e5 and the pawn on c7, and the sorted list must be `c7c5`, `e5d4`, `e5d6`, `e5e4`, `e5e6`, `e5f4`, `e5f6`. The last case of that table likewise makes a black pawn on b2 promote on a1 and b1, with all four pieces each time.

For the en-passant evasion there is no full expected list today, only a search for `e5d6`. I keep that search and then require Black's evasions to equal White's after conversion. Since White's list is known to contain `e5d6`, Black's must contain `e4d3`. In the position with the bishop on b7, White's list must lack `e5d6`, so Black's must lack `e4d3`. The comparison also covers the king moves, which the search ignores.

In the checkmate test I give the three positions names, because each is now used twice. The back-rank mate becomes a black king on g8 behind pawns on f7, g7 and h7, with a white rook on a8. The stalemate turns into a white king on h1 facing a queen on f2, and `list_legal_moves` must again leave `list.size` at 0. The last position has no pawn on h7, so the black king can go there and it is not mate.

The conversion is itself code that can be wrong, and a faulty one could make the swapped checks meaningless. I therefore add a small test that compares `mirror_fen` with a FEN written out by hand. The rank position suits this, since it has men of both colours, an en-passant square and both clocks. Converting the result again must give back the starting FEN, which also runs the branch that turns `b` into `w`.

What remains is the set-up. `board_from_fen` ends the program on bad input, so the swapped FENs have to be acceptable to it. They are ordinary positions with one king each and an en-passant square on the third rank when Black is to move, so it probably accepts them as it does White's. The rest needs only `<cctype>` and `<sstream>` from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,41 @@
 namespace {
 
 using texts_t = std::vector<std::string>;
+
+// The rules are the same for both colours, but pawns run the other way for Black. The mirror
+// functions turn a position and its moves into the other side's: ranks reversed, colours swapped.
+std::string mirror_ranks(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+// The castling field is copied as it stands: only for positions without castling rights.
+std::string mirror_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, en_passant, clocks;
+    fields >> placement >> side >> castling >> en_passant;
+    std::getline(fields, clocks); // with the space before them
+    std::string mirrored;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    }
+    for (char& c : mirrored) {
+        const unsigned char man = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(man) ? std::tolower(man) : std::toupper(man));
+    }
+    return mirrored + (side == "w" ? " b " : " w ") + castling + ' ' + mirror_ranks(en_passant) +
+           clocks;
+}
+
+// Sorted, because the generators' step orders are not mirrored: only the sets of moves agree.
+texts_t mirror_moves(texts_t moves) {
+    for (std::string& move : moves) move = mirror_ranks(move);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
 
 class BoardLegal : public ::testing::Test {
   protected:
@@ -24,6 +61,13 @@
     board_t& set(const char* fen) {
         board_from_fen(*board, fen);
         return *board;
+    }
+    board_t& set_mirrored(const char* fen) { return set(mirror_fen(fen).c_str()); }
+    // The legal evasions in the order of mirror_moves.
+    texts_t sorted_evasions() {
+        texts_t moves = evasions(true);
+        std::sort(moves.begin(), moves.end());
+        return moves;
     }
     int text_move(const char* text) {
         int length = 0;
@@ -53,11 +97,24 @@
     EXPECT_TRUE(board_is_ok(*board));
 }
 
+TEST_F(BoardLegal, MirrorSwapsTheSides) {
+    const std::string white = "8/8/8/KPp4r/8/8/8/7k w - c6 0 1";
+    const std::string black = "7K/8/8/8/kpP4R/8/8/8 b - c3 0 1";
+    EXPECT_EQ(mirror_fen(white), black);
+    EXPECT_EQ(mirror_fen(black), white);
+}
+
 TEST_F(BoardLegal, EnPassantThatUncoversTheRankIsRefused) {
     // Both pawns leave the fifth rank at once; the pin rule alone cannot see it.
-    set("8/8/8/KPp4r/8/8/8/7k w - c6 0 1");
+    const char* fen = "8/8/8/KPp4r/8/8/8/7k w - c6 0 1";
+    set(fen);
     EXPECT_FALSE(move_keeps_king_safe(text_move("b5c6"), *board));
     EXPECT_TRUE(move_keeps_king_safe(text_move("b5b6"), *board));
+    EXPECT_TRUE(board_is_ok(*board));
+    // For Black it is the fourth rank.
+    set_mirrored(fen);
+    EXPECT_FALSE(move_keeps_king_safe(text_move("b4c3"), *board));
+    EXPECT_TRUE(move_keeps_king_safe(text_move("b4b3"), *board));
     EXPECT_TRUE(board_is_ok(*board));
 }
 
@@ -87,13 +144,20 @@
 
 TEST_F(BoardLegal, EnPassantEvasion) {
     // d7-d5 checks the king on e4; the pawn on e5 takes it en passant.
-    set("4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1");
+    const char* fen = "4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1";
+    set(fen);
     texts_t moves = evasions(true);
     EXPECT_NE(std::find(moves.begin(), moves.end(), "e5d6"), moves.end());
+    // Black has the same evasions mirrored, e4d3 among them.
+    set_mirrored(fen);
+    EXPECT_EQ(sorted_evasions(), mirror_moves(moves));
     // With a bishop behind the pawn (a set-up position) taking it would leave the king open.
-    set("4k3/1b6/8/3pP3/4K3/8/8/8 w - d6 0 1");
+    fen = "4k3/1b6/8/3pP3/4K3/8/8/8 w - d6 0 1";
+    set(fen);
     moves = evasions(true);
     EXPECT_EQ(std::find(moves.begin(), moves.end(), "e5d6"), moves.end());
+    set_mirrored(fen);
+    EXPECT_EQ(sorted_evasions(), mirror_moves(moves));
 }
 
 TEST_F(BoardLegal, Interpositions) {
@@ -115,6 +179,8 @@
         SCOPED_TRACE(c.fen);
         set(c.fen);
         EXPECT_EQ(evasions(true), c.expected);
+        set_mirrored(c.fen);
+        EXPECT_EQ(sorted_evasions(), mirror_moves(c.expected)) << "colours swapped";
     }
 }
 
@@ -129,12 +195,21 @@
 }
 
 TEST_F(BoardLegal, Checkmate) {
-    EXPECT_TRUE(side_is_checkmated(set("7k/8/8/8/8/8/5PPP/r5K1 w - - 0 1")));
-    EXPECT_FALSE(side_is_checkmated(set("7k/5Q2/8/8/8/8/8/K7 b - - 0 1"))); // no check
+    const char* back_rank = "7k/8/8/8/8/8/5PPP/r5K1 w - - 0 1";
+    const char* stalemate = "7k/5Q2/8/8/8/8/8/K7 b - - 0 1";
+    const char* h2_is_free = "7k/8/8/8/8/8/5PP1/r5K1 w - - 0 1";
+    EXPECT_TRUE(side_is_checkmated(set(back_rank)));
+    EXPECT_FALSE(side_is_checkmated(set(stalemate))); // no check
     move_list_t list;
     list_legal_moves(list, *board);
-    EXPECT_EQ(list.size, 0);                                                   // stalemate
-    EXPECT_FALSE(side_is_checkmated(set("7k/8/8/8/8/8/5PP1/r5K1 w - - 0 1"))); // h2 is free
+    EXPECT_EQ(list.size, 0);
+    EXPECT_FALSE(side_is_checkmated(set(h2_is_free)));
+    // The same with the colours swapped.
+    EXPECT_TRUE(side_is_checkmated(set_mirrored(back_rank)));
+    EXPECT_FALSE(side_is_checkmated(set_mirrored(stalemate)));
+    list_legal_moves(list, *board);
+    EXPECT_EQ(list.size, 0);
+    EXPECT_FALSE(side_is_checkmated(set_mirrored(h2_is_free)));
 }
 
 } // namespace
